Connecting through ODBC is not bounded, and it hides why it fails. The five-second login timeout is set only after the driver has logged in, so it cannot limit that login. If the link breaks during the catalog switch, connect() starts over from inside itself, with no limit on the depth. A failed reconnect in execute() also loses the driver's reason.

The timeout should govern the login itself. A link lost during the catalog switch should make connect() return false with the driver's message; a mere refusal stays harmless. When execute() cannot reconnect, its error should read "Failed to re-connect to database: " followed by the reason.

There are three weaknesses here, and they belong together because all of them concern what happens when the server is slow or gone. The login has no effective time limit, the catalog switch can restart the connect it is part of, and a failed reconnect reports less than the code already knows.

The timeout is the simplest. connect() calls SQLSetConnectAttr with SQL_ATTR_LOGIN_TIMEOUT and the value 5 after the trace line that says it is connected to the data source. ODBC defines that attribute as the number of seconds to wait for a login request to complete, so it has to be on the handle before SQLDriverConnect runs. Set where it is, it describes a login that is already over. It can still do damage, though: if the driver refuses the attribute at that point, a working connection is disconnected and freed.

This matters more than usual because SQLDriverConnect runs under m_mutex, and the comment above it says that the connections of the process are made one at a time. A server that accepts the network connection but never answers the login therefore stalls its own caller and every other thread waiting to connect. I want the limit in force before that lock is taken.

So the attribute call moves to just before the locked section. On failure it keeps the same strictness as today: errorConn() takes the message, freeConnectionHandle() releases the handle, and connect() returns false. SQLDisconnect drops out of that path because nothing is connected yet. I considered ignoring a refusal and connecting without a limit, but that would quietly bring back the unbounded wait, and the present code already treats a refusal as fatal.

The second weakness is the catalog switch. connect() runs SET CATALOG through execute(), and execute() is the function that reacts to SQLSTATE 08S01 by calling reset(). As the comment there says, reset() goes through connect(), which then runs the catalog switch again. If the server accepts logins but drops the link on the first statement, for instance while it is shutting down, each round calls the next one. Nothing counts the rounds, and every level of connect() keeps its own 2048-byte completed buffer on the stack.

A depth counter or a "connecting" flag would stop this, but either would need a new member in the class, and it would only manage a loop that has no reason to exist. The switch needs neither a reconnect nor a QueryResultPtr, since its result is thrown away. Running SQLExecDirect directly on m_hstmt, which initStatement() has just prepared, breaks the cycle at its source. It also means that connect() makes no QueryResultPtr of its own any more. DatabaseType must be settled before the first such object of the process exists, so that moment now comes with the caller's own result.

Leaving execute() means that connect() has to judge the outcome itself. A data source that does not know the catalog refuses, and the existing comment rightly calls that harmless, so connect() still succeeds. A broken link is different: returning true would hand over a connection that is already dead. In that case connect() calls close() and reports the driver's message. The diagnostic sits in a local variable, so the message survives the cleanup. This is a visible change, because today such a failure can be hidden by a nested reconnect that happens to work.

Two places now ask whether a diagnostic means a broken link. I put the comparison with "08S01" into one small helper, so connect() and execute() cannot drift apart. I do not widen the set of states. Other codes may also mean a lost server, but execute() runs the statement a second time after a reconnect, so which further states deserve that is a separate decision.

Take a data source that answers SET CATALOG with SQLSTATE 42601, a syntax error. Today execute() returns false, connect() ignores it and ends in okay(), so the caller gets true. With the direct call, switchCatalog returns false, isLinkFailure finds that 42601 is not 08S01, and connect() again ends in okay() and returns true. If the state is 08S01 instead, the present lines enter another connect(), while the new ones close the handle and return false after that single login.

The third weakness is the reason for a failed reconnect. When execute() starts without a connection and reset() fails, it overwrites whatever connect() stored with the fixed text "Failed to re-connect to database". After a link failure the other branch calls errorConn() instead. By then a failed connect() has normally freed the handle that errorConn() would read, so that text is probably generic too. In both cases an operator cannot tell a wrong password from an unreachable server.

Both branches now build their text from m_errorMsg. If connect() fails with "could not connect to server", the first branch gives "Failed to re-connect to database" today and "Failed to re-connect to database: could not connect to server" afterwards. I keep the old sentence at the front so that anything searching for it still finds it, though a caller comparing the whole text would notice. The helper returns a new string, which matters because error() assigns to m_errorMsg: the source text must not be the member being overwritten.

The single retry in execute() keeps its shape. One 08S01 leads to one reset(), and the statement then runs once more on the handle that connect() leaves behind. What changes is that this reset() now means exactly one login, since connect() no longer calls back into execute(). If that login fails, the caller gets the error.

Some comments and trace lines have to follow. The trace after the login claims to set auto-commit and timeout attributes, which would be false, so it only says that the data source is connected. The comment above the final okay() speaks of a message left by the catalog switch; the switch no longer writes to m_errorMsg on the success path, so the comment should speak of an earlier failure instead. A catalog that was not switched still leaves a trace line with the driver's text.

Tests need a driver whose answers can be scripted. One should check that SQL_ATTR_LOGIN_TIMEOUT arrives with 5 before SQLDriverConnect is called. One should answer SET CATALOG with 08S01 every time and expect a false connect() after exactly one login, with the driver's message. Another should refuse with a different state and expect success with an empty error message. For execute(), a failing reconnect should be checked in both branches for the fixed beginning and the reason after it. How promptly a real driver gives up after five seconds is its own affair and still has to be checked against the drivers in use.

@@ -22,6 +22,30 @@
 SQLPOINTER integerAttribute(SQLINTEGER value) {
     // Integer attributes travel in the pointer argument itself, widened through intptr_t.
     return reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(value));
+}
+
+// How long the driver may wait for the server to complete a login.
+constexpr SQLINTEGER LOGIN_TIMEOUT_SECONDS = 5;
+
+// Whether the link to the server broke (SQLSTATE 08S01, communication link failure), as opposed to
+// a statement that the server refused.
+bool isLinkFailure(const OdbcDiagnostic& diagnostic) {
+    return diagnostic.sqlState == "08S01";
+}
+
+// Runs the catalog switch on `statement`, without any reconnect or retry. False when the switch did
+// not happen; `refusal` then holds the driver's first diagnostic, or stays empty if there is none.
+bool switchCatalog(SQLHSTMT statement, OdbcDiagnostic& refusal) {
+    SQLRETURN rc = SQLExecDirect(statement, sqlText("SET CATALOG tarn_admin"), SQL_NTS);
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+        return true;
+    refusal.read(SQL_HANDLE_STMT, statement);
+    return false;
+}
+
+// The error text of an execute() that could not reconnect; `reason` is what connect() reported.
+std::string reconnectFailure(const std::string& reason) {
+    return "Failed to re-connect to database: " + reason;
 }
 
 void freeStatement(SQLHSTMT& statement) {
@@ -89,6 +113,17 @@
     // Receives the completed connection string, which is not used afterwards.
     SQLCHAR completed[2048];
     SQLSMALLINT completedLength = 0;
+    // The login timeout only counts when it is set before the driver connects. Without it a server
+    // that never answers would hold m_mutex, and with it every other connect of the process.
+    m_trace.prn("setting login timeout");
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(m_connHandle, SQL_ATTR_LOGIN_TIMEOUT,
+                                         integerAttribute(LOGIN_TIMEOUT_SECONDS), SQL_IS_INTEGER))) {
+        errorConn();
+        freeConnectionHandle();
+        m_trace.prn("setting login timeout failed: %s", m_errorMsg.c_str());
+        return false;
+    }
+
     // psqlODBC changes the process locale while it connects, and setlocale is
     // not thread-safe: connections of the process are made one at a time.
     SQLRETURN rc = osk::withCancelSafeLock(m_mutex, [&] {
@@ -102,14 +137,7 @@
         return false;
     }
 
-    m_trace.prn("connected to data source, setting auto-commit and timeout attributes");
-    // A failure here disconnects and frees the handle, leaving the object unconnected.
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(m_connHandle, SQL_ATTR_LOGIN_TIMEOUT, integerAttribute(5), SQL_IS_INTEGER))) {
-        errorConn();
-        SQLDisconnect(m_connHandle);
-        freeConnectionHandle();
-        return false;
-    }
+    m_trace.prn("connected to data source");
     // initStatement() has already disconnected and freed the handle when it fails.
     if (!initStatement()) {
         m_trace.prn("init statement failed");
@@ -117,12 +145,21 @@
     }
 
     // Data sources that know the catalog switch to it; the others refuse,
-    // which does no harm.
-    QueryResultPtr catalog;
-    execute("SET CATALOG tarn_admin", catalog);
+    // which does no harm. Not done through execute(): that answers a broken
+    // link by connecting again and would lead back here without end.
+    m_trace.prn("switching catalog");
+    OdbcDiagnostic refusal;
+    if (!switchCatalog(m_hstmt, refusal)) {
+        m_trace.prn("catalog not switched: %s", refusal.message.c_str());
+        // A link that is already broken is no connection to hand to the caller.
+        if (isLinkFailure(refusal)) {
+            close();
+            return error(refusal.message.c_str());
+        }
+    }
 
     m_trace.prn("setting cursor type");
-    // Also clears any message the catalog switch left behind.
+    // Also clears the message of any earlier failure.
     return okay();
 }
 
@@ -154,7 +191,7 @@
             return error("no connection");
         m_trace.prn("trying to re-establish connection");
         if (!reset())
-            return error("Failed to re-connect to database");
+            return error(reconnectFailure(m_errorMsg).c_str());
         m_trace.prn("reconnected");
     }
 
@@ -175,15 +212,16 @@
     if (!diagnostic.read(SQL_HANDLE_STMT, m_hstmt))
         return error("Unknown ODBC error");
     m_trace.prn("error: %s", diagnostic.message.c_str());
-    // Only SQLSTATE 08S01, a communication link failure, earns one reconnect and a single retry;
-    // every other state is reported as a statement error.
-    if (diagnostic.sqlState != "08S01")
+    // Only a broken link earns one reconnect and a single retry; every other state is reported as a
+    // statement error.
+    if (!isLinkFailure(diagnostic))
         return errorStmt();
 
     m_trace.prn("communication error, will retry connection");
     // reset() goes through connect() and so allocates a new m_hstmt, on which the retry runs.
+    // connect() does not call execute(), so this is one login and no more.
     if (!reset())
-        return errorConn();
+        return error(reconnectFailure(m_errorMsg).c_str());
     if (executed(SQLExecDirect(m_hstmt, sqlText(sql), SQL_NTS), result))
         return okay();
     return errorStmt();
